The reader tests check which rows come out of a workbook, but not what those rows hold. A parser could therefore misread a cell in a reproducer and the tests would still pass. The workbook with cells far to the right is streamed with the default parser only, and no case covers a workbook that sits exactly on a memory limit and must still be accepted. Please have the tests compare the cells both parsers deliver, stream the far-right workbook with both, and confirm that workbooks exactly at the limits are read with their contents intact.

The helper readFirstSheet reduces a read to two things: the row indices in out.rows and the message in out.error. Its callback takes the XlsxRow without naming it, so whatever the cells hold is discarded on the spot. That is enough to tell a refusal from a full read, and to notice a row that is missing or repeated. It says nothing about whether a delivered row is correct.

The gap matters most where two parsers are supposed to agree. The reader describes the Qt parser as the reference that its own scanner is checked against, yet in these tests the agreement stops at the row indices and the message. If the scanner lost a cell, shifted it one column or garbled its text, the two outcomes would still look the same.

A small example shows it. Take a sheet whose only row is row 1, with 7 in A1, and suppose that one parser wrongly delivers 8. Under the present helper both reads give rows {0} and an empty error, so they count as equal. Once the outcome carries cells, one read gives "A1=7" and the other "A1=8", and a comparison of the two fails with both strings in its output.

I therefore let Outcome keep the cells beside the rows. Each cell becomes one string made of its column letters, its row number, an equals sign and its text form. The letters come from xlsxColumnName and the text from textForm, which the reader's header documents as the form that the import readers use. This means the tests compare what an import would work from, not an internal representation.

I also consider storing the XlsxRow objects themselves. XlsxCell declares no equality operator, and a failing assertion on such objects would print little of use. A flat list of std::string compares directly, and GoogleTest prints it readably. The price is that the cell's kind and its flags are not part of the comparison, which I accept, because the text form already separates most values that matter to an import.

Positions without a value are skipped, but the place of each remaining cell is still recorded. For a row with values in A and C only, the list holds an entry for A and one for C, so a value that slips into B changes the list. The row number in the string is index + 1, which matches the number a spreadsheet shows and makes a failure easy to find in the file.

For the reproducers I compare the cells of the scanner's read with those of the Qt read, instead of writing the expected cells into the table. The fixtures are binary files, and copying their contents into the test would only restate them. What these files should pin down is that both parsers hand over the same cells before they stop. Most of them should hand over no rows at all, and for those the comparison is simply between two empty lists. It carries weight for the files that are refused only after some rows have been delivered.

That comparison sits ahead of the loop over the parsers and reads each reproducer once more with each of them. Sharing the outcomes with the loop would save those reads, but it would mean restructuring the loop around stored results. The files that matter here deliver only a couple of rows, so I prefer the simple form. The existing checks on rows and messages stay as they are.

The test for cells far to the right opens its file without naming a parser, so only the default, the scanner, streams it. The claim it makes, that the cells are dropped and the sheet is still read to its end, applies to either parser. I run the same body for both, with the same expectations: 20001 rows and a widest row of one cell. I keep the direct calls on the reader there, because the test measures row.size(), which includes empty positions and so also catches a row that stays wide without holding anything. A list of filled cells would miss that.

The last part concerns the limits. The reader's header describes them as bounds beyond which a workbook is refused, so a workbook that sits exactly on a bound has to be accepted. Refusals just past the bounds are probably covered already, but refusals alone cannot catch a comparison that is one too strict. If a check on the cells of a row used >= where > is meant, a row of 16,385 cells would still be refused as expected, while a legitimate row of 16,384 cells would be refused as well and no refusal test would notice.

The new cases therefore hold exactly kMaxCellChars characters in an inline text, in a formula's text value and in a shared string, exactly kMaxSharedStrings shared strings, exactly kMaxCellsPerRow cells in a row and exactly kMaxAttributes attributes on a row element. Building them from the constants keeps them on the bound if someone changes a limit later. I leave out the limit on the shared strings' total characters, because a file of that size would make the test heavy for little gain.

Being accepted is not enough for these cases, since a reader could accept a text and cut it short. In the full row every cell holds its own position, so A1 is 0 and XFD1 is 16383, and a dropped or displaced cell alters the list. In the workbook with the most shared strings, every string is empty except the last, which is "z", and A1 refers to that last one. The expected "A1=z" can only come out if the whole table has been kept and is indexed correctly. The attribute count includes the row's own r, which is why the loop that writes the filler attributes starts at 1.

One practical matter is the output of a failure. The long texts have over a million characters, and an EXPECT_EQ on them would flood the log if it failed. For the limits I compare the lists inside EXPECT_TRUE and rely on the traces, which name the case and the parser. The reproducer comparison keeps EXPECT_EQ, because its cells are probably short and their contents are what one wants to see.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. The comments do need care: the description at the top says that the helper collects row indices, and the one inside the helper says that the row itself is ignored. Both become wrong once cells are kept, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the workbook reader refuses faulty .xlsx files with a plain message, or reads them
  * through, under both of its parsers. Most cases go through readFirstSheet, which opens a file
- * with a chosen parser, collects the first sheet's row indices and catches the reader's error, so
- * a test can compare both rows and message. Fixture files come from the reproducers folder. Other
+ * with a chosen parser, collects the first sheet's rows and cells and catches the reader's error, so
+ * a test can compare rows, cells and message. Fixture files come from the reproducers folder. Other
  * files are built in a temporary directory by storedWorkbook, which packs a minimal one-sheet
  * workbook with fuzz::storedZip. One test drives XmlScanner directly, and two go past the reader
  * to the import or to the flags it sets on cells.
@@ -34,8 +34,9 @@
 // What one read produced; rows and error can both be filled, since rows delivered before a refusal
 // are kept.
 struct Outcome {
-    std::vector<int> rows; // the indices delivered, in order
-    QString error;         // empty when read in full
+    std::vector<int> rows;          // the indices delivered, in order
+    std::vector<std::string> cells; // the cells holding a value, as "B3=text", row by row
+    QString error;                  // empty when read in full
 };
 
 // The default of 16384 columns keeps every column a sheet can have, so no cell is dropped unless a
@@ -48,9 +49,16 @@
         // first row leaves rows empty.
         const auto wb = XlsxReader::open(path, parser);
         wb->keepColumns(columns);
-        // Records only the index of each delivered row; the row itself and the third argument are
-        // ignored.
-        wb->forEachRow(wb->sheetNames().first(), [&](int index, const XlsxRow&, qint64) { out.rows.push_back(index); });
+        // Records the index of each delivered row and the text form of its cells, each with its
+        // place in the sheet; positions without a value are skipped.
+        wb->forEachRow(wb->sheetNames().first(), [&](int index, const XlsxRow& row, qint64) {
+            out.rows.push_back(index);
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (row[i])
+                    out.cells.push_back(xlsxColumnName(int(i)).toStdString() + std::to_string(index + 1) + "=" +
+                                        row[i]->textForm().toStdString());
+            }
+        });
     } catch (const XlsxError& e) {
         out.error = QString::fromUtf8(e.what());
     }
@@ -109,6 +117,11 @@
         {"crc_styles.xlsx", {}, "the part holding its cell formats is damaged"},
     };
     for (const Case& c : cases) {
+        // The rows handed over must hold the same cells under both parsers, however the read ends.
+        const QString path = reproducer(c.file);
+        EXPECT_EQ(readFirstSheet(path, XlsxReader::Parser::Scanner).cells,
+                  readFirstSheet(path, XlsxReader::Parser::QtReference).cells)
+            << c.file;
         // Both parsers run on every file and must agree, on rows as well as on the message.
         for (const auto parser : {XlsxReader::Parser::Scanner, XlsxReader::Parser::QtReference}) {
             SCOPED_TRACE(std::string(c.file) + (parser == XlsxReader::Parser::Scanner ? " (scanner)" : " (Qt)"));
@@ -129,19 +142,22 @@
 TEST(ReaderFaults, CellsFarRightAreDroppedAndTheWorkbookIsReadToTheEnd)
 {
     // One cell per row in column XFD: kept to the columns an import reads, the rows are empty.
-    const auto wb = XlsxReader::open(reproducer("sparse_far_right.xlsx"));
-    // Narrowing each row to the columns an import reads drops the cell in column XFD.
-    wb->keepColumns(WorkbookLayout::kColumnsRead);
-    int rows = 0;
-    size_t widest = 0;
-    wb->forEachRow(QStringLiteral("AccountHeads"), [&](int, const XlsxRow& row, qint64) {
-        ++rows;
-        widest = std::max(widest, row.size());
-    });
-    // 20001 rows means the sheet was read to its end, and a widest row of one cell means every
-    // far-right cell was dropped.
-    EXPECT_EQ(rows, 20001);
-    EXPECT_EQ(widest, 1u); // the header's one cell
+    for (const auto parser : {XlsxReader::Parser::Scanner, XlsxReader::Parser::QtReference}) {
+        SCOPED_TRACE(parser == XlsxReader::Parser::Scanner ? "scanner" : "Qt");
+        const auto wb = XlsxReader::open(reproducer("sparse_far_right.xlsx"), parser);
+        // Narrowing each row to the columns an import reads drops the cell in column XFD.
+        wb->keepColumns(WorkbookLayout::kColumnsRead);
+        int rows = 0;
+        size_t widest = 0;
+        wb->forEachRow(QStringLiteral("AccountHeads"), [&](int, const XlsxRow& row, qint64) {
+            ++rows;
+            widest = std::max(widest, row.size());
+        });
+        // 20001 rows means the sheet was read to its end, and a widest row of one cell means every
+        // far-right cell was dropped.
+        EXPECT_EQ(rows, 20001);
+        EXPECT_EQ(widest, 1u); // the header's one cell
+    }
 
     // Its header names only the id: an import asks for the columns it lacks.
     auto db = testing_support::emptyDatabase();
@@ -207,6 +223,58 @@
             // case's limit.
             EXPECT_TRUE(got.error.startsWith(QLatin1String("The file is refused: ")) && got.error.contains(QLatin1String(c.error)))
                 << got.error.toStdString();
+        }
+    }
+}
+
+TEST(ReaderFaults, WorkbooksExactlyAtTheMemoryLimitsAreReadInFull)
+{
+    QTemporaryDir dir;
+    const QByteArray longText(XlsxReader::kMaxCellChars, 'a');
+    const std::string longCell = "A1=" + longText.toStdString();
+    // Cells A1 to XFD1, each holding its own position, so that a lost or moved cell shows.
+    QByteArray fullRow = "<row r=\"1\">";
+    std::vector<std::string> fullRowCells;
+    for (int i = 0; i < XlsxReader::kMaxCellsPerRow; ++i) {
+        const QByteArray at = xlsxColumnName(i).toLatin1() + "1";
+        fullRow += "<c r=\"" + at + "\"><v>" + QByteArray::number(i) + "</v></c>";
+        fullRowCells.push_back(at.toStdString() + "=" + std::to_string(i));
+    }
+    fullRow += "</row>";
+    // The row's number is the first of its kMaxAttributes attributes.
+    QByteArray manyAttributes = "<row r=\"1\"";
+    for (int i = 1; i < XlsxReader::kMaxAttributes; ++i)
+        manyAttributes += " a" + QByteArray::number(i) + "=\"\"";
+    manyAttributes += "><c r=\"A1\"><v>1</v></c></row>";
+    // Only the last shared string has a text, and the sheet's one cell refers to it.
+    QByteArray manyStrings;
+    for (qsizetype i = 1; i < XlsxReader::kMaxSharedStrings; ++i)
+        manyStrings += "<si/>";
+    manyStrings += "<si><t>z</t></si>";
+    const QByteArray lastString = QByteArray::number(XlsxReader::kMaxSharedStrings - 1);
+    struct Case {
+        const char* what;
+        QByteArray sheetData;
+        QByteArray sharedStrings;
+        std::vector<std::string> cells;
+    } const cases[] = {
+        {"inline text", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>", {}, {longCell}},
+        {"value", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + longText + "</v></c></row>", {}, {longCell}},
+        {"shared string", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>" + longText + "</t></si>", {longCell}},
+        {"shared strings", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + lastString + "</v></c></row>", manyStrings, {"A1=z"}},
+        {"cells in a row", fullRow, {}, fullRowCells},
+        {"attributes", manyAttributes, {}, {"A1=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = storedWorkbook(dir, c.sheetData, c.sharedStrings);
+        for (const auto parser : {XlsxReader::Parser::Scanner, XlsxReader::Parser::QtReference}) {
+            SCOPED_TRACE(parser == XlsxReader::Parser::Scanner ? "scanner" : "Qt");
+            const Outcome got = readFirstSheet(path, parser);
+            EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+            EXPECT_EQ(got.rows, std::vector<int>{0});
+            // Not EXPECT_EQ, which would print a million characters on a failure.
+            EXPECT_TRUE(got.cells == c.cells);
         }
     }
 }
